The RTF reader knows only the plain `ul` and `strike` control words. Documents that use a styled underline (dotted, dashed, double, thick, wave or word-only, such as `uldb` or `ulwave`) or the double strikethrough `striked` get KwNone from LookUpRtfKeyword, so the effect is lost although the reader has a plain form of it. These words should resolve to KwUnderline and KwStrike, so that the text keeps its emphasis in the nearest form we support. `ulc`, which only sets an underline colour, should stay unknown, and words that resolve today should keep their results.

LookUpRtfKeyword hashes the word, takes one candidate from RtfKeywordIndex and compares it with the table row that the candidate names. If the row matches, its number is returned. Otherwise the function returns KwNone, and that is the end of the search. This is right for a word the reader has no use for, but it is too strict for a word that asks for a known effect in a different style.

RTF has many such words. Besides `ul` there are `uld`, `uldash`, `uldb`, `ulth`, `ulw`, `ulwave` and several combinations of them, and besides `strike` there is `striked`. None of them is a row of RtfKeywordTable, so the lookup cannot tell them from a misspelt word. The keywords distinguish no underline styles, so a plain underline is the closest result available. It is also much better than none, because the author's emphasis survives.

The obvious alternative is to add the words to RtfKeywordTable. That does not fit, because the position of a row is also its RtfKeyword value. Sixteen more underline rows would need sixteen more enum values, and each caller would have to treat them like KwUnderline. The new rows would also have to go somewhere in an order that is fixed, and the static_assert above the table ties several positions to exact numbers.

Putting the variants into the hash index under the number of their plain keyword does not work either. The lookup confirms a candidate by comparing the word with the row's text, so `uldb` would reach row 2 and then fail against `ul`. The index would need a second kind of entry, and each variant would need a slot that no other word uses. That is a lot of machinery for seventeen words.

I therefore keep the variants in a small table of their own, KeywordVariantTable, which pairs each name with the plain keyword. It is searched linearly, and only after the indexed lookup has failed. A word that is in RtfKeywordTable still costs one hash and one comparison, because it returns before the variants are considered. An unknown word now costs up to seventeen further string comparisons, which is acceptable for such short names.

A prefix test, treating anything that begins with `ul` as an underline, would be shorter but wrong. `ulc` begins the same way, yet it chooses the colour of an underline and does not turn one on, so underlining text because of it would add something the author did not ask for. An explicit list keeps `ulc` out, and a made-up word such as `uldbx` stays unknown as well. The comparison is exact, so `ULDB` does not match either.

Take `uldb` as an example. Under the present lines its slot in the index is empty, so the range test fails and the result is KwNone, which is 76. Under the new lines the same test fails, the variant table supplies KwUnderline, and the result is 2. `striked` goes from 76 to KwStrike, which is 1. `ulc` gives 76 before and after, and `ul` gives 2 before and after without reaching the variants.

The returned number is still a valid row of RtfKeywordTable or KwNone, so a caller that uses it as an index or compares it with the enum needs no new case. Outputter passes word.Name to the lookup, so a numeric parameter is probably held separately. In that case `striked0` should switch the effect off just as `strike0` does, but this still has to be checked in the code that handles KwStrike. One loss is accepted: `ulw` underlines words but not the spaces between them, and as KwUnderline it will probably underline the spaces too. The opening comments need adjusting, because the single hash and comparison then describe only the words of the main table. The header's remark that KwNone means "not in the table" becomes slightly narrow and can be reworded when that file is next touched.

A test should look up each of the sixteen underline variants and expect KwUnderline, and expect KwStrike for `striked`. It should also pin KwNone for `ulc` and for a near miss such as `uldbx`, since those two would catch a later move to prefix matching. The existing check that each row of RtfKeywordTable resolves to its own number covers the other side, namely that the variants do not shadow a real keyword. The existing checks on RtfKeywordHash are unaffected, because the variants do not touch the hash.

@@ -1,14 +1,17 @@
 /*
- * Resolves an RTF control word in one hash step and one string comparison. LookUpRtfKeyword hashes
- * the word, takes a candidate from the index filled at the first lookup, and confirms it against
- * RtfKeywordTable. The number it returns is both a table row and an RtfKeyword value, so table and
+ * Resolves a control word of RtfKeywordTable in one hash step and one string comparison.
+ * LookUpRtfKeyword hashes the word, takes a candidate from the index filled at the first lookup, and
+ * confirms it against the table. A word that fails there is looked for among the styled underlines
+ * and strikethroughs, which resolve to the plain keyword.
+ * The number it returns is both a table row and an RtfKeyword value, so table and
  * enum have to change together. SpecialCharForKeyword gives the byte for those keywords that stand
  * for a character.
  */
 #include "richtext/RtfDialect.h"
 
 // The RTF control words the reader knows, in a fixed order, with a hash index built once, so that a
-// control word is found without comparing it against the whole table.
+// control word is found without comparing it against the whole table. Styled variants of these words
+// are kept apart in KeywordVariantTable; they have no row here and take no slot in the index.
 
 static_assert(KwFirstDestination == 44 && KwRightDoubleQuote == 43 && KwBackslash == 33);
 
@@ -38,6 +41,37 @@
     {11230, KwNone, 0x22},
 }};
 
+namespace {
+
+// A control word that asks for a particular style of an effect the reader has only in plain form.
+struct KeywordVariant {
+    std::string_view Name;
+    int Keyword;  // the plain keyword it counts as
+};
+
+// "ulc" is left out on purpose: it sets the colour of an underline and does not turn one on.
+constexpr std::array<KeywordVariant, 17> KeywordVariantTable = {{
+    {"uld", KwUnderline},
+    {"uldash", KwUnderline},
+    {"uldashd", KwUnderline},
+    {"uldashdd", KwUnderline},
+    {"uldb", KwUnderline},
+    {"ulhwave", KwUnderline},
+    {"ulldash", KwUnderline},
+    {"ulth", KwUnderline},
+    {"ulthd", KwUnderline},
+    {"ulthdash", KwUnderline},
+    {"ulthdashd", KwUnderline},
+    {"ulthdashdd", KwUnderline},
+    {"ulthldash", KwUnderline},
+    {"ululdbwave", KwUnderline},
+    {"ulw", KwUnderline},
+    {"ulwave", KwUnderline},
+    {"striked", KwStrike},
+}};
+
+}  // namespace
+
 // Characters are mixed in as signed bytes, so the slot does not depend on whether plain char is
 // signed. For "fs", 102 shifted left by 3 is 816, xor 115 is 835, and 835 mod 521 gives slot 314.
 int RtfKeywordHash(std::string_view word) {
@@ -63,12 +97,20 @@
     return index;
 }
 
+// The plain keyword a styled variant counts as, KwNone when the word is no variant.
+static int KeywordForVariant(std::string_view word) {
+    for (const KeywordVariant& row : KeywordVariantTable)
+        if (row.Name == word) return row.Keyword;
+    return KwNone;
+}
+
 int LookUpRtfKeyword(std::string_view word) {
     const int k = RtfKeywordIndex()[static_cast<std::size_t>(RtfKeywordHash(word))];
     // An unknown word can land on a used slot, hence the comparison; the range test keeps KwNone,
     // the mark of an empty slot, from indexing past the table.
     if (k < RtfKeywordCount && RtfKeywordTable[static_cast<std::size_t>(k)] == word) return k;
-    return KwNone;
+    // Only words outside the table pay for this search.
+    return KeywordForVariant(word);
 }
 
 unsigned char SpecialCharForKeyword(int keyword) {
